Reading the text forwards is cheap, because each position look-up goes on from the last one. Going backwards is not: a position just before the last one is located again from the root of the tree and scanned from the start of its leaf. Finding the line of a position has the same weakness when the last line start found lies after it. Short steps backwards should be about as cheap as steps forwards, with the same results. The line reported must also be right when one stored chunk occurs twice in the text, as it can after pasting a shared slice.

place() keeps its last look-up in m_lastPlace, but inHint requires position >= hint.unitStart + hint.unit. The hint therefore serves only positions at or after the unit where the last scan ended. Anything earlier goes through rope::locateUnit, which replaces the hint with one at unit 0 and byte 0 of the leaf, and byteOfUnit then starts from there. A caller that asks for positions in descending order pays for a tree descent and a scan from the leaf's start at each step.

Take a leaf that starts at unit 0 and holds 4000 ASCII characters, with the last look-up at 3000. A look-up at 3001 goes on from unit 3000. A look-up at 2999 fails the comparison, so the leaf is located again and the scan covers 2999 units to reach a character one byte before the old hint. The leaf was already known, and so was a character boundary right next to the answer.

The remedy is to accept the hint for any position inside its leaf and to pick the starting point by direction. For an earlier position I move hint.unit and hint.byte back to the start of the character that holds it, and then let the existing byteOfUnit call finish. That call already accepts any character boundary at or before the unit, so inPair and the final hint update keep working as they are. In the example the new code steps back one byte and byteOfUnit has nothing left to pass.

Stepping back over UTF-8 is simple because continuation bytes have the form 10xxxxxx. The helper decrements the byte and counts a character only at its first byte: two units when that byte is 0xF0 or above, otherwise one. Since the unit changes only at a first byte, the loop can end only on a character boundary. The boundary it leaves is either the wanted unit or, for the low half of a surrogate pair, the unit before it.

That pair case deserves a check with values. Take a leaf with "a", one four-byte character and "b", with the hint on "b" at unit 3 and byte 5, and ask for position 2. The scan passes three continuation bytes, reaches the lead byte at byte 1 and subtracts two, which gives unit 1. byteOfUnit then starts at unit 1 and byte 1 and should report byte 1 with inPair set, which is the answer the present code reaches by scanning from the leaf's start.

I do not want to scan back over any distance. The backward loop goes byte by byte, while the forward scan may well be quicker per byte, which I have not measured. So I go back only when the distance is at most 512 units and no longer than the way from the leaf's start. Otherwise I reset the unit and byte of the hint to 0 and scan forward, which still saves the tree descent. The limit of 512 is a judgement: it should cover a caret moving left and a few ordinary lines of text.

lineAt() has the same one-sided rule. It uses m_lastLine only when hint.byte <= place.byte and otherwise counts line feeds from the start of the leaf. If the hint is line 50 at byte 2000 and the place is at byte 1960 with one line feed between them, the present code counts over 1960 bytes. Counting the 40 bytes between them and subtracting gives 50 - 1 = 49. If the place lies on the LF of a CR LF, that LF falls inside the counted range, so the position still belongs to the line which that break ends.

That condition also has a real fault, which I would widen if I only added the second direction. It compares leaf pointers alone, but a slice goes into the text with its chunks shared, so one leaf can probably stand at two places in the same tree. Suppose such a leaf has 100 breaks and stands at byte 0 and again at byte 4096, and the hint is line 10 at byte 400 of the first one. A place at byte 500 of the second, with two line feeds in between, gives 12 today, although the right answer is 112. Comparing byteStart as well rejects the hint, and counting falls back to place.breaksBefore. place() does not need this check, because it tests the position against hint.unitStart.

Keeping a second hint for backward look-ups would be an alternative, but it means more state to clear with every new root and a new member in the class. Moving the one hint in either direction needs neither, and a caller that turns round benefits at once.

A test should read every position from the end down to 0 with at() and compare it with the QString, over text that mixes one-, two-, three- and four-byte characters, and then jump back and forth by distances around 512. For lines, it should call lineStart() on a late line and lineAt() on earlier positions, including one between CR and LF. A last case should insert whole() into its own text, look up a line start in the first copy and check lineAt() in the second. Small leaves would make these cases meet many leaf borders.

@@ -4,6 +4,8 @@
  * builder into the tree only when the text is next read. Edits snap their ends so no surrogate
  * pair or CR LF is split, then build a new tree, record it in the history and notify the listener.
  * Every new root clears the position and line hints, since they point into leaves of the old tree.
+ * Within a leaf, look-ups go on from the hints in either direction, so short steps back are as
+ * cheap as short steps on.
  */
 #include "textbuffer.h"
 
@@ -23,6 +25,27 @@
     Builder builder;
     bool endedWithCr = false;
 };
+
+namespace {
+
+// A position at most this many units before the last look-up may be scanned back for; one further
+// back is scanned for from the start of the leaf.
+constexpr qint64 MostUnitsBack = 512;
+
+// Moves a character boundary of the leaf, given by its unit and byte, back to the start of the
+// character that holds the wanted unit, which must come before the boundary.
+void scanBack(const rope::Node &leaf, qint64 wanted, qint64 &unit, qint64 &byte)
+{
+    const char *data = leaf.data();
+    while (unit > wanted) {
+        const uchar c = uchar(data[--byte]);
+        // A character is counted at its first byte, as two units when it takes four bytes.
+        if ((c & 0xC0) != 0x80)
+            unit -= c >= 0xF0 ? 2 : 1;
+    }
+}
+
+} // namespace
 
 TextBuffer::TextBuffer() = default;
 TextBuffer::~TextBuffer() = default;
@@ -165,18 +188,26 @@
 qint64 TextBuffer::byteLength() const { return rope::bytes(root()); }
 
 // Looking at positions one after another (a caret moving, a scan along a line) finds them in
-// the leaf of the last look-up, which is scanned on from where that look-up ended.
+// the leaf of the last look-up, which is scanned on, or a short way back, from where that look-up
+// ended.
 TextBuffer::Place TextBuffer::place(qsizetype position) const
 {
     const NodePtr &tree = root();
     Place &hint = m_lastPlace;
-    // The hint serves only positions at or after the unit where its last scan ended and within its
-    // leaf. An earlier position in the same leaf is located again from the tree.
-    const bool inHint = hint.leaf && position >= hint.unitStart + hint.unit
-        && position < hint.unitStart + hint.leaf->sum.units;
+    // The hint serves every position within its leaf, before or after the unit where its last scan
+    // ended.
+    const qint64 unit = position - hint.unitStart;
+    const bool inHint = hint.leaf && unit >= 0 && unit < hint.leaf->sum.units;
     if (!inHint) {
         const rope::Location at = rope::locateUnit(tree, position);
         hint = { at.leaf, at.unitStart, at.byteStart, at.breaksBefore };
+    } else if (unit < hint.unit) {
+        // An earlier position is scanned back for when it is near and no nearer to the leaf's
+        // start, from which it is scanned for otherwise.
+        if (hint.unit - unit <= std::min(MostUnitsBack, unit))
+            scanBack(*hint.leaf, unit, hint.unit, hint.byte);
+        else
+            hint.byte = hint.unit = 0;
     }
     if (!hint.leaf)
         return hint;
@@ -338,6 +369,8 @@
     return line + 1 < lineCount() ? lineStart(line + 1) - 2 : length();
 }
 
+// The breaks are counted from the last line start found, forwards or backwards, when it helps, and
+// from the start of the position's leaf otherwise.
 qsizetype TextBuffer::lineAt(qsizetype position) const
 {
     const Place place = this->place(std::clamp<qsizetype>(position, 0, length()));
@@ -345,10 +378,15 @@
         return 0;
     const char *data = place.leaf->data();
     const LineHint &hint = m_lastLine;
-    // If the line hint is in the same leaf and not past the place, only the LFs between them are
-    // counted. Otherwise counting starts at the leaf's start.
-    if (hint.leaf == place.leaf && hint.byte <= place.byte)
-        return hint.line + std::count(data + hint.byte, data + place.byte, '\n');
+    // One leaf may stand at several places of the text, so the hint must also start where the
+    // place's leaf does. Then only the LFs between the two need counting.
+    if (hint.leaf == place.leaf && hint.byteStart == place.byteStart) {
+        if (hint.byte <= place.byte)
+            return hint.line + std::count(data + hint.byte, data + place.byte, '\n');
+        // A hint past the place is counted back from, unless the leaf's start is as near.
+        if (hint.byte - place.byte < place.byte)
+            return hint.line - std::count(data + place.byte, data + hint.byte, '\n');
+    }
     return place.breaksBefore + std::count(data, data + place.byte, '\n');
 }
 
